The folder tests check the platform filter from one side only: a Mac-only folder is left out when the installer runs with its default system. None of them picks a system and checks which folders a run then makes. Cover Mac, Windows and Linux as the chosen system, including a folder that two systems share, so that a wrong or missing platform folder fails a test.

The existing check on platforms is a single negative one: after make_dirs, dest_dir_path + "Mac" must not be a folder. It runs under whatever stg.download_os the fixture sets, which is probably os_linux. So it shows that a foreign platform's folder is skipped, but not that the choice of system decides it. A filter that always dropped Mac entries and ignored stg.download_os would pass this check. A user who installs for Mac would then find out only when files fail to extract for want of a folder.

I want the positive side as well, for each of the three systems that stg.h defines as manifest platform codes. The plain way is one manifest in sim_info and one run per system, each into a destination of its own below tmp, so that folders left by one run cannot hide a mistake in the next. Separate destinations also mean that I release the product lock after each run with ENG_unlock_product_folder, as make_dirs takes it. I put stg.download_os back at the end. The fixture probably resets it anyway, but the test should not depend on that.

I could write is_dir checks for each name, as the present test does. That needs a positive or negative line per folder and per system, and it misses a folder that nobody thought to name. Comparing the whole set of names at the top of the destination is shorter and stricter. The fixed folders are the same for every system, so a small helper in the Folders fixture removes the names in fixed_folders from the listing, and the expected sets hold only folders that come from listed files. Its entries such as "Output/movies" never match a top-level name, so erasing them does nothing, while "Output" and "Resources" do go.

The manifest has a folder for any system, one for each system, and a folder Shared that holds one Mac file and one Linux file. Shared is the interesting edge: it must be made when either of its files is wanted, and it must be absent for Windows although two entries name it. With os_mac the expected set is Any, Mac and Shared; with os_windows it is Any and Windows; with os_linux it is Any, Linux and Shared. Take the faulty filter that ignores the choice and always behaves as for Linux: the present check still finds no Mac folder and passes, whereas the os_mac row gets Any, Linux and Shared instead of Any, Mac and Shared, and fails.

I leave out platform codes 4, 5 and 6. They are no systems that a user can choose, and they belong in a test of want_this_f rather than in one of folders. Each row also expects make_dirs to return 1 and no alert to be raised, because leaving a folder out for another platform is not an error. No engine code has to change for this: make_dirs is documented to make the folders of every wanted entry, and whether an entry is wanted depends on the platform being installed.

@@ -46,6 +46,15 @@
 
 class Folders : public engine_fixture {
 protected:
+    // The names at the top of folder less the fixed folders: what the listed files brought.
+    static std::set<std::string> listed_folders(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+        for (const char* f : fixed_folders) names.erase(f);
+        return names;
+    }
+
     void add(const std::string& path, const std::string& sig = "A", int platform = 0)
     {
         file_history_struct h;
@@ -76,6 +85,38 @@
     EXPECT_FALSE(is_dir(dest_dir_path + "Mac"));
     make_dirs(); // everything exists already: no alert
     EXPECT_TRUE(alerts.alerts().empty());
+}
+
+// The system chosen decides which folders are made: those of its own files
+// and of the files for any system; a folder two systems share, for either.
+TEST_F(Folders, TheSystemChosenDecidesWhichFoldersAreMade)
+{
+    add("Top/Any/readme.txt");
+    add("Top/Mac/app.bin", "A", os_mac);
+    add("Top/Windows/app.bin", "A", os_windows);
+    add("Top/Linux/app.bin", "A", os_linux);
+    add("Top/Shared/mac.txt", "A", os_mac);
+    add("Top/Shared/linux.txt", "A", os_linux);
+    struct row {
+        const char* name;
+        int os;
+        std::set<std::string> made;
+    } rows[] = {
+        {"for_mac", os_mac, {"Any", "Mac", "Shared"}},
+        {"for_windows", os_windows, {"Any", "Windows"}},
+        {"for_linux", os_linux, {"Any", "Linux", "Shared"}},
+    };
+    const int os_before = stg.download_os;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        stg.download_os = r.os;
+        dest_dir_path = tmp / (std::string(r.name) + "/");
+        EXPECT_EQ(make_dirs(), 1);
+        ENG_unlock_product_folder();
+        EXPECT_TRUE(alerts.alerts().empty());
+        EXPECT_EQ(listed_folders(dest_dir_path), r.made);
+    }
+    stg.download_os = os_before;
 }
 
 // Files whose folders are missing could only fail to extract, after the
